Encoding a video does more memory work than it needs to. When the encoder still holds the last picture's buffer, adding the next picture first copies that old picture in full, although it is overwritten straight away. Output appended to the in-memory file is also filled with zeros just before the real bytes land on it.

Please remove both costs, since they recur throughout a video and grow with picture size and file length. The finished file must stay byte for byte the same, and failures must be reported as today. One extra picture buffer per writer is acceptable.

The path that matters here is `Add`, which runs once per picture, and the `Write` callback, which receives the muxer's output. The conversion in `sws_scale` and the encoding itself are necessary work. I want to remove the memory traffic around them that produces nothing: bytes that are written and then overwritten before anything reads them.

The first waste is in `Add`. There is a single `AVFrame`, and `av_frame_make_writable` is called on it before each conversion. That function does nothing when the frame is the only owner of its buffer. When somebody else holds a reference, it allocates a new buffer and copies the old pixels into it. The comment there already says that the encoder may still hold the last picture, and I expect that to be the usual case for at least one of the two codecs, because an encoder probably keeps its latest input until the next one arrives. The copy preserves the old picture, but `sws_scale` then overwrites all of it.

A 640 by 480 picture shows the cost. In a 4:2:0 format it has 307200 luma bytes and two chroma planes of 76800 bytes each, so 460800 bytes in total. If the encoder holds picture 0 when picture 1 arrives, the present code allocates a second buffer, copies 460800 bytes of picture 0 into it, and then converts picture 1 over them. With two frames used in turn, picture 0 goes into `frames[0]` and picture 1 into `frames[1]`, with no allocation and no copy. Picture 2 returns to `frames[0]`, which the encoder has probably released by then.

I do not want correctness to depend on that guess about the encoder. `NextFrame` therefore asks `av_frame_is_writable` before it hands a frame out. If the buffer is still shared, `RenewBuffer` drops our reference and allocates a fresh buffer without copying anything. The encoder's own reference keeps the old pixels alive for as long as it needs them. Even an encoder that holds several pictures therefore costs one allocation per picture, which the present code pays as well, and the copy is gone in that case too.

A smaller alternative is to keep the single frame and renew its buffer whenever it is shared. That removes the copy, but it still allocates and frees a picture-sized buffer for every picture if the encoder always holds the last one. Large allocations often go back to the operating system, so each new buffer can also bring page faults. A second frame avoids this for the price of one more picture buffer, 460800 bytes plus alignment padding in the example. A longer queue would only help with an encoder that holds more pictures, and the fallback already handles that one correctly.

`av_frame_unref` resets the frame's fields to their defaults, so `RenewBuffer` has to set the format, width and height again before it calls `av_frame_get_buffer`. Those are the same three fields that `Setup` assigns today, and the alignment argument remains 0, so the plane layout should be the same as before. `pts` is assigned in `Add` after the frame has been chosen, so a stale or reset timestamp never reaches the encoder.

Both buffers are allocated in `Setup` rather than on first use. A picture size that cannot be allocated then still makes `Setup` return false, as it does with the one buffer today. A later allocation failure inside `NextFrame` yields null, and `Add` sets `failed` and returns false, just as it does now when `av_frame_make_writable` fails. The destructor frees each entry of the array, and entries that `Setup` never reached are null, which `av_frame_free` accepts.

The second waste is in `Write`. When a block extends the file, `resize` first fills the new part with zeros, and `std::copy` then replaces those zeros. For a block of 65536 bytes arriving at position 131072 of a file of 131072 bytes, that means 65536 zero bytes written and then 65536 real ones over them. Under the new code the overlap is 0, and `insert` at the end constructs the new bytes directly from the source, so each of them is written once.

A block can also lie partly or wholly inside the file, because the muxer seeks back to fill in sizes. Four bytes at position 4 of a 100-byte file give an overlap of 4, so they are copied in place, nothing is appended and the size stays at 100. Four bytes at position 98 give an overlap of 2, so two bytes are overwritten, two are appended and the file ends at 102 bytes. The present lines arrive at the same contents and sizes in both cases.

The remaining case is a position past the end. Today, four bytes written at position 120 of a 100-byte file resize it to 124, and bytes 100 to 119 are zero. The subtraction that computes the overlap would wrap around there, so the gap has to be closed first. Resizing to `position` does that and leaves the same zeros, after which the four bytes are appended. This is the only case in which zeros are still written, and they are part of the result.

I considered reserving capacity from the bit rate as well, but the writer does not know how many pictures will come, and a wrong guess would leave unused memory in the vector that callers receive. Appending through `insert` lets the vector grow in steps as usual. I also leave the scaler's flags alone: a faster setting might change pixels, and the header promises a file that is byte for byte the same on every run.

The data set generator, the tests and the benchmark use only `Add` and `Finish`, whose signatures do not change. A test should encode a short sequence of clearly different pictures with both codecs, play it back and check that each picture appears in its place, since a mix-up between the two buffers would show as a repeated or swapped picture. Encoding the same sequence twice and comparing the bytes would pin down determinism. An odd picture size is worth including, because it exercises the rounding of the chroma planes.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -30,7 +31,10 @@
   AVStream* stream = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* converter = nullptr;
-  AVFrame* frame = nullptr;
+  // Two pictures used in turn: while the encoder still holds the last one, the next is converted
+  // into the other.
+  std::array<AVFrame*, 2> frames{};
+  std::size_t current = 0;  // index of the picture that NextFrame hands out next
   AVPacket* packet = nullptr;
   int width = 0;
   int height = 0;
@@ -39,7 +43,7 @@
 
   ~State() {
     av_packet_free(&packet);
-    av_frame_free(&frame);
+    for (AVFrame*& frame : frames) av_frame_free(&frame);
     sws_freeContext(converter);
     avcodec_free_context(&codec);
     avformat_free_context(muxer);
@@ -51,11 +55,16 @@
 
   static int Write(void* opaque, std::uint8_t* bytes, int size) {  // this FFmpeg declares the bytes writable
     auto* s = static_cast<State*>(opaque);
+    const auto count = static_cast<std::size_t>(size);
+    // A seek may have gone past the end; the gap reads as zeros.
+    if (s->position > s->file.size()) s->file.resize(s->position);
     // Grows only past the end: 4 bytes written at position 4 of a 100-byte file overwrite in place
-    // and leave it at 100.
-    if (s->position + static_cast<std::size_t>(size) > s->file.size()) s->file.resize(s->position + static_cast<std::size_t>(size));
-    std::copy(bytes, bytes + size, s->file.begin() + static_cast<std::ptrdiff_t>(s->position));
-    s->position += static_cast<std::size_t>(size);
+    // and leave it at 100. At position 98, 2 bytes overwrite and 2 are appended.
+    const std::size_t overlap = std::min(count, s->file.size() - s->position);
+    std::copy(bytes, bytes + overlap, s->file.begin() + static_cast<std::ptrdiff_t>(s->position));
+    // Appended directly, since a resize would first fill the new part with zeros.
+    s->file.insert(s->file.end(), bytes + overlap, bytes + count);
+    s->position += count;
     return size;
   }
 
@@ -113,14 +122,35 @@
     if (avformat_write_header(muxer, nullptr) < 0) return false;
     converter = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, codec->pix_fmt, SWS_BILINEAR | SWS_BITEXACT, nullptr,
                                nullptr, nullptr);
-    frame = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!converter || !frame || !packet) return false;
-    // av_frame_get_buffer works out the plane sizes from these three fields, so they come first.
+    if (!converter || !packet) return false;
+    for (AVFrame*& frame : frames) {
+      frame = av_frame_alloc();
+      if (!frame || !RenewBuffer(frame)) return false;
+    }
+    return true;
+  }
+
+  // Gives the frame a new buffer with undefined pixels. A buffer it had before lives on for as long
+  // as the encoder holds a reference to it.
+  bool RenewBuffer(AVFrame* frame) const {
+    av_frame_unref(frame);
+    // av_frame_get_buffer works out the plane sizes from these three fields, which the unref has
+    // just reset, so they come first.
     frame->format = codec->pix_fmt;
-    frame->width = w;
-    frame->height = h;
+    frame->width = width;
+    frame->height = height;
     return av_frame_get_buffer(frame, 0) >= 0;
+  }
+
+  // The frame for the next picture, whose buffer nobody else holds; null when memory runs out. Its
+  // old pixels are not kept, so the caller must overwrite the whole picture.
+  AVFrame* NextFrame() {
+    AVFrame* frame = frames[current];
+    current = (current + 1) % frames.size();
+    // av_frame_make_writable would copy the old picture into the new buffer for nothing.
+    if (av_frame_is_writable(frame) <= 0 && !RenewBuffer(frame)) return nullptr;
+    return frame;
   }
 
   // Writes out every packet the encoder has ready. Needing more input and having reached the end
@@ -152,17 +182,18 @@
 bool VideoWriter::Add(const std::uint8_t* bgra) {
   State& s = *state_;
   if (s.failed) return false;
-  // The encoder may still hold a reference to the last picture's buffer; this gives the frame one
-  // of its own before it is overwritten.
-  if (av_frame_make_writable(s.frame) < 0) {
+  // The encoder may still hold a reference to the last picture's buffer; this frame's buffer is
+  // free to overwrite.
+  AVFrame* frame = s.NextFrame();
+  if (!frame) {
     s.failed = true;
     return false;
   }
   const std::uint8_t* planes[1] = {bgra};
   const int pitches[1] = {s.width * 4};
-  sws_scale(s.converter, planes, pitches, 0, s.height, s.frame->data, s.frame->linesize);
-  s.frame->pts = s.next++;
-  if (avcodec_send_frame(s.codec, s.frame) < 0 || !s.Drain()) s.failed = true;
+  sws_scale(s.converter, planes, pitches, 0, s.height, frame->data, frame->linesize);
+  frame->pts = s.next++;
+  if (avcodec_send_frame(s.codec, frame) < 0 || !s.Drain()) s.failed = true;
   return !s.failed;
 }
 
